The driver can build its settings from project text that is already in memory, but the tests exercise project reading through files on disk. Add coverage for the in-memory route: it must give the same settings as the file, follow the text it receives, and name the caller's file when the text is damaged. Text without the common target options must be refused with its reason. Otherwise the two routes could drift apart unnoticed.

The header declares two ways to read a project. ReadProjectFile takes the path from ProjectFile, and ReadProjectText takes text that has already been read, plus a file name for its errors. The tests here never call ReadProjectText directly. The file route probably hands its text to ReadProjectText, so the parsing itself is likely exercised, but the separate contract is not: that the text argument decides the result and that the file argument is what an error carries. A regression that reopened the named file, or put a different name in the message, could go unnoticed.

I want a separate test rather than extra lines in the existing file-based cases, because its point is that no file stands behind the name. It passes "Memory.uvprojx" and "Given.uvprojx", which exist nowhere. For input I reuse the Blinky fixture, which the neighbouring test already copies as armproject/Blinky.uvprojx, and I load it with ReadFileText from the test support header. A hand-written project string would be shorter, but I would have to guess which elements the reader needs. A real fixture avoids that.

The first check reads Blinky both ways and compares the whole records. TDriverOptions has a defaulted equality operator, so a field added later is covered as well. ProjectFile is the one field that legitimately differs, since the file route needs it as input and the text route does not, so I copy it across before comparing. The second check replaces the device name in memory with "OTHER_DEVICE". A reader that used the text on disk would still report the fixture's device, whereas the documented behaviour gives "OTHER_DEVICE" and the same AlgorithmList. I take the name to replace from the record just read and assert that it is not empty, because the replacement loop would not terminate on an empty search string.

Two failures matter. For the damaged fixture's text under the name "Given.uvprojx", the error should contain "Given.uvprojx:8:", which pins both the caller's name and the line number. For Blinky with TargetCommonOption renamed to OtherOption, the XML stays well formed because the opening and closing tags change together, and the error should contain "no <TargetCommonOption> element". With the present tests neither input reaches ReadProjectText directly. With the new one each must return Read as false with its reason.

I leave one thing out of the failure checks: whether ReadProjectText itself puts a previously filled record back to its defaults. The header says it does the same as the file route, but which of the two functions performs the reset after an error still has to be checked, so I start from fresh records and assert the result and the message. The program itself needs no change, and besides the test I only need a using declaration for ReadFileText.

@@ -15,6 +15,7 @@
 
 using namespace orlo::driver::arm;
 using orlo::test::Fixture;
+using orlo::test::ReadFileText;
 using orlo::test::TempDir;
 using orlo::test::WriteFileText;
 
@@ -402,6 +403,45 @@
     EXPECT_NE(r.Error.find("not a regular file"), std::string::npos) << r.Error;
 }
 
+// ReadProjectText takes the project from the text it is given. Its file argument is the name that
+// errors carry, so the names passed here belong to no file.
+TEST(ArmProject, ReadsAProjectFromTextAlreadyInMemory)
+{
+    auto replaced = [](std::string text, const std::string &from, const std::string &to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    const std::string blinky = ReadFileText(Fixture("armproject/Blinky.uvprojx"));
+
+    // the same record as through the file, apart from ProjectFile
+    TDriverOptions byFile;
+    byFile.ProjectFile = Fixture("armproject/Blinky").string();
+    ASSERT_TRUE(ReadProjectFile(byFile).Read);
+    ASSERT_FALSE(byFile.DeviceName.empty());
+    TDriverOptions byText;
+    TProjectRead r = ReadProjectText(byText, blinky, "Memory.uvprojx");
+    ASSERT_TRUE(r.Read) << r.Error;
+    byText.ProjectFile = byFile.ProjectFile;
+    EXPECT_EQ(byText, byFile);
+
+    // a device name changed in memory counts, not the one on disk
+    TDriverOptions edited;
+    r = ReadProjectText(edited, replaced(blinky, byFile.DeviceName, "OTHER_DEVICE"), "Memory.uvprojx");
+    ASSERT_TRUE(r.Read) << r.Error;
+    EXPECT_EQ(edited.DeviceName, "OTHER_DEVICE");
+    EXPECT_EQ(edited.AlgorithmList, byFile.AlgorithmList);
+
+    // errors carry the name given by the caller, and the reason
+    TDriverOptions failed;
+    r = ReadProjectText(failed, ReadFileText(Fixture("armproject/Damaged.uvprojx")), "Given.uvprojx");
+    EXPECT_FALSE(r.Read);
+    EXPECT_NE(r.Error.find("Given.uvprojx:8:"), std::string::npos) << r.Error;
+    r = ReadProjectText(failed, replaced(blinky, "TargetCommonOption", "OtherOption"), "Given.uvprojx");
+    EXPECT_FALSE(r.Read);
+    EXPECT_NE(r.Error.find("no <TargetCommonOption> element"), std::string::npos) << r.Error;
+}
+
 TEST(ArmProject, OptionTextWinsUnlessItNamesAnotherDeviceOrAlgorithm)
 {
     TempDir dir;
